An icon file usually carries the same picture drawn at several sizes, but a loaded TIcon paints just one of them, the frame nearest 32 x 32. Stretched into a 16 x 16 or 48 x 48 rectangle, that frame is scaled without smoothing and looks ragged, although the file holds a frame drawn for that size. Painting should use the file's frame nearest the size of the destination rectangle, considering frames of up to 256 pixels a side. The icon's reported size must not change. Where the nearest frame is damaged or no closer than the present picture, painting should look as it does today.

TIcon::Draw hands FImpl->Image to DrawImage whatever the rectangle is. That image is the one frame selected when the icon file is loaded, and the selection measures every directory entry against the fixed numbers 32 and 32. The size at which the icon is finally painted therefore never takes part in choosing the picture.

The cost shows as soon as a caller uses StretchDraw, or anything else that paints into a rectangle of another size. DrawImage scales without smoothing, so squeezing 32 x 32 into 16 x 16 drops rows and columns, and stretching it to 48 x 48 duplicates some of them. Small hand-drawn frames exist in icon files to avoid exactly that. The data is already at hand too, because TIconImpl keeps the file as loaded in Original.

Take an icon with a red 16 x 16 frame, a green 32 x 32 frame and a blue 48 x 48 frame, all of the same depth. Today ChooseIconEntry computes the distances 32, 0 and 32 and picks green, so a 16 x 16 rectangle, a 32 x 32 one and a 48 x 48 one are all painted green. With the destination as the measure, the 16 x 16 rectangle gives distances 0, 32 and 64 and is painted red. The 48 x 48 rectangle gives 64, 32 and 0 and is painted blue.

The natural way to get there is to make the wanted size a parameter of the existing choice instead of writing a second one. ChooseIconEntry receives a QSize, and the frame extraction around it receives the same value and passes it on. ShownIconFrame stays as a thin function that asks for 32 x 32, so the code that loads an icon or reads its size from the headers can go on calling it as it does. The rule for ties also stays: the deeper entry wins, and the later one at equal depth.

While parameterising the choice I also separate reading a directory entry from comparing entries. A small TIconEntry holds the entry's position, its size with the side byte 0 already turned into 256, and its depth. The loop then starts from entry 0 and compares the others with it. That is safe because the caller refuses a count of 0 before it chooses, so the special starting value of -1 is no longer needed.

The distance itself moves into a helper, since painting needs it for a second comparison. I compute it in int64_t. The present int arithmetic is fine while both operands are at most 256, but a destination rectangle can be very large, and the sum of two differences near the int limit would overflow.

That second comparison is between the chosen frame and the image the icon already holds. The directory only claims a size, and the frame's own header may say something else, so I compare frame.Size, which comes from that header, with the size of Image. The file's frame is used only when it is strictly nearer to the wanted size. This also covers the common case where the choice lands on the frame already decoded: its distance is then equal, and no second decoding takes place.

A tie therefore goes to the present image. For a 24 x 24 rectangle and the example icon, the 16 x 16 and 32 x 32 frames are both at distance 16, and the green 32 x 32 image is painted as it is now. I considered preferring the smallest frame that covers the rectangle. However, that would add a second selection rule beside the existing one, and without smoothing, shrinking a larger frame is not clearly better than enlarging a near one.

Painting must not begin to fail for icons that paint today. Loading decodes only the selected frame, so a file may hold another frame whose offset lies outside the data or whose bytes do not decode. Either problem raises EInvalidGraphic during the new lookup, and I catch exactly that type and return the present image. Errors of other kinds still propagate. An empty frame size, which is what a truncated frame or an unreadable PNG header yields, is turned away before decoding is attempted.

The lookup runs on each paint at a foreign size, because TIconImpl has no place for further decoded frames and its declaration lives in a header that I want to leave alone. To keep that work small, I accept only frames of at most 256 pixels a side, which is the largest size a directory entry can express. A bigger frame remains usable as the shown picture, but it is not decoded again for painting. The file bytes are still copied into a QByteArray for each such paint, which I accept for files of ordinary icon size.

The usual paths skip all of this. When the rectangle has the size of Image, which is the case for TCanvas::Draw because it paints at natural size, the function returns Image at once. It does the same when Original is empty, as for an icon made from a bitmap, and when the rectangle has no area. DrawImage still receives the original rectangle and handles an empty one or an unusable canvas as before.

Width and height need no change, as the new function only returns a picture to paint and writes nothing back to the icon. FImpl->Image stays the frame nearest 32 x 32, and Original stays the file. The chosen frame is converted to Format_ARGB32, the format TIconImpl documents for Image, so DrawImage receives the same kind of image from both routes.

Some comments need attention as well. The section heading and the TIconFrame description both speak of a single frame shown, and the comment on the choice speaks of 32 x 32 as if it were fixed. They should now describe a frame chosen for a wanted size, with 32 x 32 as the size of the shown one.

A test should build the three-colour icon, stretch it into 16 x 16, 32 x 32 and 48 x 48 rectangles and check one pixel of each, then check that Width() and Height() still give 32. A 24 x 24 rectangle pins the tie to green. A variant whose 16 x 16 entry points past the end of the data should load and paint green at 16 x 16 without an exception. Existing tests that stretch an icon with several frames are worth checking, since their expected pixels could rest on the old choice.

@@ -78,7 +78,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Icon files: a directory of frames, each a PNG image or a headerless BMP with its mask. Only the
-// directory is read to choose the frame shown; only that frame is decoded.
+// directory is read to choose a frame for a wanted size; only the chosen frame is decoded. The frame
+// shown, which gives the icon its size, is the one chosen for the standard 32 x 32.
 
 uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int size) {
   // Reads `size` bytes from `at` with the last byte most significant. For example, bytes 0x10 0x00
@@ -89,8 +90,8 @@
   return v;
 }
 
-// The frame chosen from an icon file's directory, carried from ShownIconFrame to DecodeIconFrame
-// and GraphicSize.
+// A frame chosen from an icon file's directory, carried from NearestIconFrame to DecodeIconFrame,
+// GraphicSize and the drawing of an icon.
 struct TIconFrame {
   QByteArray Entry; // its 16 bytes in the directory
   QByteArray Bytes;
@@ -104,24 +105,45 @@
 // directory entry is 16 bytes, so entry i starts at 6 + 16 * i.
 constexpr qsizetype IconHeaderSize = 6, IconEntrySize = 16;
 
-// The frame shown: the one the directory says is nearest the standard 32 x 32, the deeper one of equal
-// size (the later one of equal depth).
-qsizetype ChooseIconEntry(const QByteArray& bytes, int count) {
-  // Each side byte of 0 stands for 256. With entries of 16 x 16, 32 x 32 and 48 x 48, the
-  // distances are 32, 0 and 32, so the 32 x 32 frame wins. The depth is the entry's 16-bit value
-  // at offset 6. Because ties use >=, the later of two equal entries replaces the earlier. The
-  // caller has checked that all `count` entries lie within the bytes.
-  qsizetype best = -1;
-  int bestDistance = 0, bestDepth = 0;
-  for (int i = 0; i < count; ++i) {
-    qsizetype at = IconHeaderSize + i * IconEntrySize;
-    int w = static_cast<uint8_t>(bytes[at]), h = static_cast<uint8_t>(bytes[at + 1]);
-    int distance = std::abs((w == 0 ? 256 : w) - 32) + std::abs((h == 0 ? 256 : h) - 32);
-    int depth = static_cast<int>(LittleEndian(bytes, at + 6, 2));
-    if (best < 0 || distance < bestDistance || (distance == bestDistance && depth >= bestDepth))
-      best = at, bestDistance = distance, bestDepth = depth;
-  }
-  return best;
+// The side of the frame an icon shows, and the largest side a directory entry can state.
+constexpr int StandardIconSide = 32, MaxIconSide = 256;
+
+// How far apart two sizes are: the differences of their widths and of their heights, added up.
+int64_t SizeDistance(QSize a, QSize b) {
+  // In 64 bits, as a rectangle to draw into may have sides near the largest int.
+  return std::abs(int64_t{a.width()} - b.width()) + std::abs(int64_t{a.height()} - b.height());
+}
+
+// What the directory says of one frame, as far as choosing among the frames needs it.
+struct TIconEntry {
+  qsizetype At; // where its 16 bytes start
+  QSize Size;
+  int Depth;
+};
+
+// The caller has checked that the entry lies within the bytes.
+TIconEntry ReadIconEntry(const QByteArray& bytes, int index) {
+  // Each side byte of 0 stands for 256. The depth is the entry's 16-bit value at offset 6.
+  qsizetype at = IconHeaderSize + index * IconEntrySize;
+  int w = static_cast<uint8_t>(bytes[at]), h = static_cast<uint8_t>(bytes[at + 1]);
+  return {at, QSize(w == 0 ? MaxIconSide : w, h == 0 ? MaxIconSide : h),
+          static_cast<int>(LittleEndian(bytes, at + 6, 2))};
+}
+
+// The position of the entry that the directory says is nearest `wanted`, the deeper one of equal
+// distance (the later one of equal depth).
+qsizetype ChooseIconEntry(const QByteArray& bytes, int count, QSize wanted) {
+  // With entries of 16 x 16, 32 x 32 and 48 x 48 and 32 x 32 wanted, the distances are 32, 0 and
+  // 32, so the 32 x 32 frame wins; with 16 x 16 wanted they are 0, 32 and 64. Because ties use >=,
+  // the later of two equal entries replaces the earlier. The caller has checked that there is at
+  // least one entry and that all `count` entries lie within the bytes.
+  TIconEntry best = ReadIconEntry(bytes, 0);
+  for (int i = 1; i < count; ++i) {
+    TIconEntry entry = ReadIconEntry(bytes, i);
+    int64_t distance = SizeDistance(entry.Size, wanted), bestDistance = SizeDistance(best.Size, wanted);
+    if (distance < bestDistance || (distance == bestDistance && entry.Depth >= best.Depth)) best = entry;
+  }
+  return best.At;
 }
 
 // The size a headerless BMP frame's own header gives (its height counts the mask too; a negative one
@@ -140,10 +162,10 @@
   return {std::abs(int64_t{w}), std::abs(int64_t{h}) / 2};
 }
 
-// Validates the icon header and directory, picks the shown frame, and cuts its bytes out without
-// decoding them. Every failure throws EInvalidGraphic, with a reason appended to the usual
+// Validates the icon header and directory, picks the frame nearest `wanted`, and cuts its bytes out
+// without decoding them. Every failure throws EInvalidGraphic, with a reason appended to the usual
 // invalid-data message.
-TIconFrame ShownIconFrame(const QByteArray& bytes) {
+TIconFrame NearestIconFrame(const QByteArray& bytes, QSize wanted) {
   auto fail = [&](const String& why) {
     throw EInvalidGraphic(InvalidData("icon", bytes.size()) + ": " + why);
   };
@@ -156,7 +178,7 @@
   // The count is at most 65535, so the directory's end, 6 + 16 * count, cannot overflow.
   if (bytes.size() < IconHeaderSize + count * IconEntrySize)
     fail("the directory of " + IntToStr(count) + " frames ends past the data");
-  qsizetype at = ChooseIconEntry(bytes, count);
+  qsizetype at = ChooseIconEntry(bytes, count, wanted);
   uint32_t size = LittleEndian(bytes, at + 8, 4), offset = LittleEndian(bytes, at + 12, 4);
   // The size is compared with the room left after the offset rather than added to it, so a huge
   // offset plus size cannot wrap around. The frame number in the message counts from 1: the entry
@@ -184,6 +206,11 @@
   return frame;
 }
 
+// The frame an icon shows and takes its width and height from.
+TIconFrame ShownIconFrame(const QByteArray& bytes) {
+  return NearestIconFrame(bytes, QSize(StandardIconSide, StandardIconSide));
+}
+
 // Decodes the frame alone: a PNG frame as the PNG it is, a BMP frame as a one-frame icon file.
 QImage DecodeIconFrame(const TIconFrame& frame) {
   // The pixel limit is checked on the claimed size first, so a BMP header claiming billions of
@@ -198,6 +225,26 @@
   entry.replace(12, 4, QByteArray("\x16\0\0\0", 4)); // the frame follows at offset 22
   single += entry + frame.Bytes;
   return DecodeImage(single, "ICO", "icon frame");
+}
+
+// The picture to draw where `icon` fills a rectangle of the size `wanted`: the frame of its file
+// nearest that size, or the frame shown where the file has no better one.
+QImage IconImageFor(const TIconImpl& icon, QSize wanted) {
+  // An icon made from a bitmap has no file to look in, and at its own size the frame shown fits.
+  if (icon.Original.empty() || wanted.isEmpty() || wanted == icon.Image.size()) return icon.Image;
+  try {
+    TIconFrame frame = NearestIconFrame(ToByteArray(icon.Original), wanted);
+    // The frame's own header decides, not the directory's claim. A frame larger than the directory
+    // can state is left out, so that one paint never decodes more than 256 x 256 pixels.
+    if (frame.Size.isEmpty() || frame.Size.width() > MaxIconSide || frame.Size.height() > MaxIconSide)
+      return icon.Image;
+    // Only a strictly nearer frame is worth decoding; the frame shown itself is as near as Image.
+    if (SizeDistance(frame.Size, wanted) >= SizeDistance(icon.Image.size(), wanted)) return icon.Image;
+    return DecodeIconFrame(frame).convertToFormat(QImage::Format_ARGB32);
+  } catch (const EInvalidGraphic&) {
+    // Loading decoded the frame shown only, so another one may be damaged; the icon still draws.
+    return icon.Image;
+  }
 }
 
 // Converts the model's exclusive right and bottom into Qt's width and height: {10, 20, 30, 50}
@@ -536,8 +583,10 @@
   Changed();
 }
 
+// Draws the frame of the icon file that suits the rectangle best, so that an icon drawn small or
+// large uses the picture made for that size; Width and Height stay those of the frame shown.
 void TIcon::Draw(TCanvas* canvas, const TRect& rect) const {
-  DrawImage(canvas, rect, FImpl->Image);
+  DrawImage(canvas, rect, IconImageFor(*FImpl, QSize(rect.Width(), rect.Height())));
 }
 
 // ---------------------------------------------------------------------------------------------------------
